The success test for `set_instance_vorn_visuals` cannot notice if the command damages data it has no business with. It compares the reply with the stored record, so a field reset in both goes unseen, and its record leaves most optional fields at their defaults. It also holds a single instance, so nothing would show a change to a neighbouring one. Please make the tests fail if switching on or off loses a player's settings, or alters another instance's record or archive. They should also confirm that no request is made when a Fabric API jar is already present.

`SwitchingOnMovesTheInstanceToFabric` checks `loader`, `loader_version` and `vorn_visuals` on the reply, and then compares `stored_pack()` with `answer`. That last comparison proves that the reply and the file agree with each other. It does not prove that either of them agrees with the record that existed before the call. If the command damages a field before it both saves and answers, the two sides are wrong in the same way and the check still passes.

The starting record makes this worse. `pack` sets the id, the name, the folder name, the game version and the two loader fields, and leaves the rest of the `Instance` at its initialisers. A command that rebuilt the record from those six values would therefore produce the same result as one that edits it in place. Comparing with the earlier record is only worth something if the remaining fields hold values that differ from their defaults.

The command's declared contract is precise enough to test in full: the stored record changes only in its visuals flag and, when the mod needs it, in its loader. So I can take the record as it was, apply exactly those changes by hand, and demand equality. `Instance` already has a defaulted `operator==`, so one comparison covers the whole record, including fields that get added to it later.

Memory shows the difference well. Suppose the command wrongly put `ram_mb` back to 4096. Today the record starts at 4096, the reply says 4096, the stored record says 4096, and the test passes. With a starting value of 6144, the expected record keeps 6144 while the reply says 4096, so the comparison of `answer` with `expected` fails. A lost `java_path` behaves the same way: it is empty before and after today, whereas a filled one exposes the loss.

I put the values into a separate static helper, `filled`, which takes an `Instance` and returns it with the optional fields set. The alternative is to set them inside `pack` itself, but that changes the starting data of whichever test calls it, and tests that care only about a version or a loader gain nothing from that. As a wrapper, `filled(pack(...))` also shows at the call site that the test is about preserving the details.

One field stays out on purpose. `prepared` remains false, because a move from forge to fabric may well have consequences for an instance that was already prepared. The contract as worded says that the flag is untouched, but whether that is really intended after a loader switch still has to be checked, and I do not want this test to settle the question by accident. The helper's comment says so, which keeps the omission from looking like an oversight.

The second half of the test, switching off, needs the same treatment. At present it checks that the flag is false, that the loader is still `fabric` and that the archive is gone. A change of `loader_version` on the way out would pass. Reusing `expected` with only `vorn_visuals` set back to false pins the version at 0.20.1 as well as the player's fields. The individual checks stay, since they give a readable failure where a whole-record mismatch does not say which field differs.

The comment above this test also promises that nothing is fetched because a Fabric API jar is already in the folder, yet no check backs that up. The fake service records requests whether or not a route exists for them, so asserting that `modrinth.requests()` is empty after both calls is enough. Placed at the end of the sequence, it covers switching on and switching off together. It speaks only for the service behind that fake, which is where the Fabric API lookup and download go.

Damage to another instance needs a test of its own, because it requires a second record. I put the neighbour first in the list, so a command that simply took the first record would be caught, and I give it the forge loader so that a stray switch to fabric is visible. Its mods folder holds a file with the same archive name and the text "theirs". If switching on wrote into the wrong folder, that text would change, and if switching off cleaned the wrong folder, the file would be gone. The test runs both directions in a loop and inspects the neighbour after each, so damage done by the first call cannot be hidden by the second.

Inside that loop I also check that the second stored record has `vorn_visuals` equal to the requested value. Without it, a command that only saved the list unchanged would satisfy the neighbour checks. The size of the list is an `ASSERT_EQ`, because the indexing that follows is only safe with two records. The pack in this test already has a Fabric API jar as well, so the test needs no scripted route and depends on no download.

@@ -48,6 +48,24 @@
         i.loader_version = std::move(loader_version);
         return i;
     }
+    // Sets the optional fields to values other than their defaults, so that comparing whole records
+    // shows a field the command lost or reset. `prepared` stays false: what a change of loader means
+    // for it is not this command's test to settle.
+    static Instance filled(Instance i) {
+        i.source = "modrinth";
+        i.source_id = "pack-source";
+        i.icon = "icon.png";
+        i.summary = "A summary";
+        i.ram_mb = 6144;
+        i.jvm_preset = "test-preset";
+        i.resolution = "1920x1080";
+        i.java_path = "/opt/java/bin/java";
+        i.account_id = "acc-1";
+        i.playtime_minutes = 90;
+        i.last_played = "2026-01-02T03:04:05Z";
+        i.created_at = "2026-01-01T00:00:00Z";
+        return i;
+    }
     fs::path mods() { return instance_dir(fx.state().dirs, "Pack") / "mods"; }
     // Reads what the command wrote to instances.json under the fixture root; `.value()` throws if
     // that file is missing or unparsable, so the test fails at this point.
@@ -71,15 +89,21 @@
 
 // A Fabric API jar is already in the folder, so nothing is fetched; the forge record with an empty
 // loader version comes back as fabric 0.20.1, and the reply must equal the stored record.
-// Switching off removes the archive but keeps the loader as fabric.
+// Switching off removes the archive but keeps the loader as fabric. The player's other settings come
+// through both calls.
 TEST_F(SetInstanceVornVisuals, SwitchingOnMovesTheInstanceToFabric) {
-    add(pack("26.1", "forge", ""));
+    Instance expected = filled(pack("26.1", "forge", ""));
+    add(expected);
     write_file(mods() / "fabric-api-0.130.0.jar", "api");
     auto reply = fx.call("set_instance_vorn_visuals", R"({"instanceId":"inst-1","enabled":true})");
     ASSERT_TRUE(reply.ok) << reply.body;
     auto answer = read_json_text<Instance>(reply.body).value();
     EXPECT_EQ(answer.loader, "fabric");
     EXPECT_EQ(answer.loader_version, "0.20.1");
+    expected.loader = "fabric";
+    expected.loader_version = "0.20.1";
+    expected.vorn_visuals = true;
+    EXPECT_EQ(answer, expected);
     EXPECT_TRUE(answer.vorn_visuals);
     EXPECT_EQ(stored_pack(), answer);
     EXPECT_TRUE(fs::exists(mods() / "VornVisuals-26.x.jar"));
@@ -87,8 +111,37 @@
     reply = fx.call("set_instance_vorn_visuals", R"({"instanceId":"inst-1","enabled":false})");
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_FALSE(stored_pack().vorn_visuals);
+    expected.vorn_visuals = false;
+    EXPECT_EQ(stored_pack(), expected);
+    EXPECT_TRUE(modrinth.requests().empty());
     EXPECT_EQ(stored_pack().loader, "fabric");
     EXPECT_FALSE(fs::exists(mods() / "VornVisuals-26.x.jar"));
+}
+
+// Another instance comes first in the list and has a file of the archive's name in its own mods
+// folder. Switching the pack on and off again must leave that record and that file as they were.
+TEST_F(SetInstanceVornVisuals, AnotherInstanceIsLeftAlone) {
+    Instance neighbour = filled(pack("26.1", "forge", ""));
+    neighbour.id = "inst-2";
+    neighbour.name = "Neighbour";
+    neighbour.folder_name = "Neighbour";
+    const fs::path archive =
+        instance_dir(fx.state().dirs, "Neighbour") / "mods" / "VornVisuals-26.x.jar";
+    write_file(archive, "theirs");
+    add(neighbour);
+    add(pack("26.1", "fabric", "0.18.0"));
+    write_file(mods() / "fabric-api-0.130.0.jar", "api");
+    for (bool enabled : {true, false}) {
+        auto reply = fx.call("set_instance_vorn_visuals",
+                             enabled ? R"({"instanceId":"inst-1","enabled":true})"
+                                     : R"({"instanceId":"inst-1","enabled":false})");
+        ASSERT_TRUE(reply.ok) << reply.body;
+        auto list = stored();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], neighbour);
+        EXPECT_EQ(list[1].vorn_visuals, enabled);
+        EXPECT_EQ(read_file(archive), "theirs");
+    }
 }
 
 // Each refusal returns an error text and must not touch the stored record or the mods folder. The
